A message whose text comes in several parts, such as a note, a photo and a closing line, loses everything after the first part. Its plain text and preview hold only the opening, and a message that begins with the photo reads as empty. The lost words cannot be searched for, and they are also missing from the text of a message taken up again as a draft. The plain text should carry the text of the later parts too, in order, with blank ones ignored. Alternative versions side by side in one multipart/alternative must not be repeated. HTML and attachment lists stay unchanged.

The sorter fills `s.text` with a list of bodies, but both `parse_body` and `draft_parts` read only `s.text.front()`. When that first body is also the HTML part, `parse_body` takes `both.text` from the sanitiser's parse and again looks no further. The comment above the sorter already speaks of a picture placed between two text parts, so the layout is expected. The picture is saved by listing it as an attachment, while the second text part is probably listed nowhere, because it counts as an inline body.

Take a multipart/mixed message with the text "Look at this:", then a JPEG, then the text "See you on Friday.", both texts without a final line break. Today `body.text` is "Look at this:" and the closing line is gone. With the bodies joined it becomes "Look at this:", an empty line, then "See you on Friday.". The second case is worse: if the JPEG comes first, it is probably the first entry of `s.text`, and `body_text` returns an empty string for anything that is neither text/plain nor text/html. The text and the preview are then both empty, although the message contains a sentence. Joined, the text is exactly "See you on Friday.", because no separator is written while the result is still empty.

I want a helper, `message_text`, that walks the whole list, because `parse_body` and `draft_parts` need the same rule. Calling `body_text` in a loop at each place would let the stored text and the draft text drift apart. The helper takes an optional text for the first body, so a message whose first body is its HTML still gets that text from the `sanitize_with_text` parse and is not parsed a second time. Listing the later text parts as attachments would be another way out, but it would shift the indexes that `attachment_part` counts, and the message's own words still would not be in its text.

Joining exposes something that reading only the front hides. Inside a multipart/alternative, the present branch pushes every text/plain child to `text` and every text/html child to `html`. Those children are versions of one content, so two plain children "Hi" and "Hi there" would come out one after the other. I therefore accept a direct plain or HTML child only while the corresponding list still has the length it had when this alternative began, which `text_length` and `html_length` already record. The condition only turns a part away when the list is non-empty, so the front of each list cannot change. A part turned away also does not reach `attachments`, since that branch still requires the part to be neither plain nor HTML.

The separator needs some care. A body often ends in a line break, so I add one "\n" in that case and two otherwise, which leaves an empty line between the bodies either way. The first body itself is kept as it is. A later body that holds only white space is skipped, using `model::trim_unicode_space` for the test; otherwise an empty part after a picture would add pointless line breaks to a text that is fine today.

A message with a single text body gets the same text as before, since the loop starts at the second entry. An empty list still gives an empty text, so the two `s.text.empty()` guards around the assignments can move into the helper. The cleaned HTML is computed as before, and the attachment list is not touched.

There are effects outside this function. `Body::text` is also indexed for search, so the later parts become findable, and the preview may run on into the second part when the first is short. Bodies that the sync code has already stored probably keep their old text until they are parsed again.

Tests should pin the text, picture, text layout, the picture-first layout and a later part of white space only. They should also cover an alternative with two plain children, where only the first may appear, and an HTML first body followed by a plain one. At least one of these should go through `draft_parts` as well, and the attachment indexes should be checked to be the same as before.

@@ -42,9 +42,12 @@
 };
 
 // Sorts the parts of a message into text bodies, HTML bodies and attachments
-// the way RFC 8621 (section 4.1.4) describes, with one change: an inline
+// the way RFC 8621 (section 4.1.4) describes, with two changes. An inline
 // picture, sound or video is always listed as an attachment too, so that a
-// picture placed between two text parts can still be seen and opened.
+// picture placed between two text parts can still be seen and opened. And a
+// plain or HTML part directly in a multipart/alternative is taken only while
+// that alternative has given none of its kind: the others are versions of the
+// same text, which would otherwise be read twice.
 void parse_structure(const std::vector<GMimeObject*>& parts, std::string_view multipart_type,
                      bool in_alternative, std::vector<GMimeObject*>* html, std::vector<GMimeObject*>* text,
                      std::vector<GMimeObject*>& attachments, int depth) {
@@ -76,8 +79,8 @@
       continue;
     }
     if (multipart_type == "alternative") {
-      if (plain && text) text->push_back(part);
-      else if (rich && html) html->push_back(part);
+      if (plain && text && text->size() == text_length) text->push_back(part);
+      else if (rich && html && html->size() == html_length) html->push_back(part);
       else if (!plain && !rich) attachments.push_back(part);
       continue;
     }
@@ -160,6 +163,23 @@
   if (is_type(part, "text", "plain")) return mime::part_text(GMIME_PART(part));
   if (is_type(part, "text", "html")) return html_to_text(mime::part_text(GMIME_PART(part)));
   return {};
+}
+
+// The plain text of a whole message: its text bodies in order, set apart by an
+// empty line. Pictures among them, and later bodies of nothing but white
+// space, add nothing. `first` is the text of the first body when the caller
+// has it already.
+std::string message_text(const std::vector<GMimeObject*>& bodies,
+                         std::optional<std::string> first = std::nullopt) {
+  if (bodies.empty()) return {};
+  std::string text = first ? std::move(*first) : body_text(bodies.front());
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    const std::string more = body_text(bodies[i]);
+    if (model::trim_unicode_space(more).empty()) continue;
+    if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
+    text += more;
+  }
+  return text;
 }
 
 std::string base64(std::string_view bytes) {
@@ -357,13 +377,13 @@
   GMimeObject* html = html_body(s);
   std::optional<std::string> cleaned;
   if (html && !s.text.empty() && s.text.front() == html) {
-    // An HTML-only message: its text comes from the same parse.
+    // The HTML is the first text body too: its text comes from the same parse.
     CleanedHtml both = sanitize_with_text(mime::part_text(GMIME_PART(html)));
     cleaned = std::move(both.html);
-    body.text = std::move(both.text);
+    body.text = message_text(s.text, std::move(both.text));
   } else {
     if (html) cleaned = sanitize_html(mime::part_text(GMIME_PART(html)));
-    if (!s.text.empty()) body.text = body_text(s.text.front());
+    body.text = message_text(s.text);
   }
 
   const std::vector<std::uint64_t> sizes = decoded_sizes(s.attachments);
@@ -409,7 +429,7 @@
   const Structure& s = read->parts;
   GMimeObject* html = html_body(s);
   if (html) parts.html = sanitize_html(mime::part_text(GMIME_PART(html)));
-  if (!s.text.empty()) parts.text = body_text(s.text.front());
+  parts.text = message_text(s.text);
   const Embedding plan = plan_embedding(parts.html, s.attachments, decoded_sizes(s.attachments));
   for (std::size_t i = 0; i < s.attachments.size(); ++i) {
     GMimeObject* part = s.attachments[i];
